Deleting an asset deselects a selected element that goes with it and makes the organizer's caches forget the deleted files. Redoing that deletion does neither. If the user undoes a deletion, selects a restored element and then redoes, the selection points at an element that is no longer in its scene. The caches also keep data for files the manifest no longer lists, and redoing a clean-up of unused files has the same cache problem. Redo should leave the selection and the caches as the first deletion does. Undo and the results of a first deletion should stay as they are.

A deletion has two parts: the change to the project and the tidying around it. The change takes elements, backgrounds and manifest entries out. The tidying clears the selection when the selected element goes and evicts cached data of the deleted files. Today the change is written so that undo and redo can repeat it, but the tidying sits only in the bodies of `deleteAsset` and `cleanUpUnusedFiles`, and a redo never runs those.

For scenes, the redo goes through `swapSceneStates`. It records the present elements and background, then calls `setElements` and `setBackgroundImage` with the recorded state. Nothing there looks at the selection. The check that does lives in the scene loop of `deleteAsset`, just before `updateElements` takes the matching elements out.

Take a scene holding a text element A and a media element B that shows REC.mov. Deleting REC.mov with B selected clears the selection and leaves the list [A]. Undo puts [A, B] back. If the user then selects B and redoes, the present lines set the list to [A] while `selectedElementID()` still answers B's id. With the new lines the swap sees that B is in the current list and missing from the next one, so it calls `clearSelection` before the list changes. If A is selected instead, it is in both lists and the selection stays.

This sequence should be easy to reach. The undo manager forgets its redo stack when a new step is registered, and selecting an element is probably not an undoable step, so the redo should still be available after the click.

For the manifest, the redo is the step that `registerEntriesReturnUndo` files. It calls `removeEntries`, registers the opposite step and answers true, with no eviction. Say a.wav goes in a clean-up, comes back through undo, and the organizer caches a hash or thumbnail for it again. On redo the entry leaves the manifest, but `evictOrganizerCaches` is not called, so the cached data stays. With the new lines the same redo calls it with the list holding a.wav. That call is also what announces the eviction to whatever shows the files, so a redo now makes that announcement as well.

The smallest fix would copy the selection check into the swap and an eviction into the redo step. I don't want that, because the gap exists precisely since the same job is written twice. The swap already does everything a first deletion needs for scenes: it records the old state, applies a new one and answers what it displaced. All `deleteAsset` has to supply is the state each scene should end up in.

So I compute those target states first, without touching any scene, and pass them to `swapSceneStates`. `scenesUsingAsset` already answers the scenes whose background or elements show the asset, in project order, so the helper only has to drop the matching elements and the matching background from a copy. What the swap answers is the same list of former states the loop used to collect, and it goes to `registerSceneStatesUndo` unchanged.

I considered recording only the removed elements with their positions, as the manifest entries do. That would change what undo restores if a scene's other elements were altered in between without a step of their own. The whole-state swap puts elements and background back exactly as recorded, and nothing in this problem calls for changing it.

The selection test has to be stated without an asset URL, since a swap knows only two lists. The rule becomes: the selected id is among the scene's current elements and not among the next ones. For a first deletion this matches the old condition as long as element ids are unique within a scene, because the next list lacks precisely the elements that show the asset. The test has to run before `setElements`, while the element can still be found in the scene. A selection in another scene fails the first half and is left alone.

The swap now always calls both setters, where the loop touched the background only if it showed the asset. That is harmless: `VideoScene` compares a new value with the stored one and emits its change signal only when they differ. A scene that loses only its background therefore gets an equal element list and stays quiet about it.

For entries I put removal, registration of the undo step and eviction into one function, which the two public operations and the redo step all call. It evicts even when the document is gone, because `deleteAsset` does so today. The redo step still answers false in that case. The eviction uses the full set of names passed in, so the sidecars of a first deletion are covered as before, and on redo the names are those of the entries that undo put back.

One ordering detail moves. The eviction now happens before the action is named, or before the document is marked edited when there is no undo manager. Neither call uses the caches, and the eviction still comes after the entries have left the manifest, which matters because whatever listens is told to ask again. The preview refresh in `deleteAsset` still comes last.

A redo can fail if the document is gone, and the undo manager then runs the inverse steps that were already registered. The scenes come back, but a selection cleared on the way stays cleared. I accept that: an empty selection is valid, and an evicted cache entry can be computed again.

Tests should cover a delete, undo, select, redo sequence and check that `selectedElementID()` is empty afterwards, with a second case where an unrelated element is selected and stays so. For the caches, a test can fill `organizerHashCache()` after the undo, redo, and check that the name is gone and that `organizerCachesEvicted` names it. It should do this for a single deletion and for a clean-up. Another undo after that redo should still restore the elements, the background and the order of the entries.

@@ -36,13 +36,47 @@
     return LibraryText::tr("Clean Up Unused Files");
 }
 
-// What a scene showed of deleted assets: its elements and background picture as they were.
+// The parts of a scene that can show an asset, its elements and background picture: as they
+// were before a change, or as they are to be after it.
 struct SceneState
 {
     QUuid sceneID;
     QList<SceneElement> elements;
     std::optional<SceneBackgroundImage> background;
 };
+
+// The states that take the asset out of the project's scenes, one for each scene that shows it
+// now. Only computes them; the scenes stay as they are.
+QList<SceneState> statesWithoutAsset(const Project &project, const QString &filename)
+{
+    const QString url = assetUrl(filename);
+    QList<SceneState> states;
+    for (const ScenePtr &scene : scenesUsingAsset(project, filename)) {
+        SceneState state{scene->id(), scene->elements(), scene->backgroundImage()};
+        // The background and the elements are treated separately, because a scene can show the
+        // asset in either or both, and the part that does not show it is to stay.
+        state.elements.removeIf([&url](const SceneElement &element) { return showsAsset(element, url); });
+        if (showsAsset(*scene, url))
+            state.background = std::nullopt;
+        states.append(state);
+    }
+    return states;
+}
+
+// Clears the selection when the selected element is in the scene now and not among the elements
+// that are about to replace the scene's. A selection on anything else is left alone.
+void deselectIfLeaving(ProjectController &controller, const VideoScene &scene, const QList<SceneElement> &next)
+{
+    const std::optional<QUuid> selected = controller.selectedElementID();
+    if (!selected)
+        return;
+    const auto isSelected = [&selected](const SceneElement &element) { return element.id == *selected; };
+    const QList<SceneElement> &current = scene.elements();
+    if (std::any_of(current.cbegin(), current.cend(), isSelected)
+        && std::none_of(next.cbegin(), next.cend(), isSelected)) {
+        clearSelection(controller);
+    }
+}
 
 // Puts each scene (by id; a scene gone is skipped) into its state and answers the states
 // they left.
@@ -58,6 +92,10 @@
         // Recorded before the setters below overwrite the scene, since this is what the inverse
         // step restores.
         previous.append({state.sceneID, scene->elements(), scene->backgroundImage()});
+        // Looked at while the old elements are still in the scene: afterwards the selected id
+        // could no longer be matched to one of them. A deletion and its redo both come through
+        // here, so both deselect.
+        deselectIfLeaving(controller, *scene, state.elements);
         scene->setElements(state.elements);
         scene->setBackgroundImage(state.background);
     }
@@ -119,6 +157,21 @@
     return removed;
 }
 
+// The manifest's whole part of a deletion, for the first time and for a redo alike: takes the
+// entries out, registers the step that puts them back and makes the organizer's caches forget
+// the files. Answers what removeEntries() answers.
+std::optional<QList<RemovedEntry>> deleteEntries(ProjectController &controller, const QSet<QString> &names,
+                                                 const QString &actionName)
+{
+    const std::optional<QList<RemovedEntry>> removed = removeEntries(controller, names);
+    if (removed)
+        registerEntriesRemovalUndo(controller, *removed, actionName);
+    // After the removal, since whatever shows the files asks again once they are evicted. Done
+    // for all the names, also those without an entry or when the document is gone.
+    controller.evictOrganizerCaches(QStringList(names.cbegin(), names.cend()));
+    return removed;
+}
+
 void registerEntriesReturnUndo(ProjectController &controller, const QSet<QString> &names, const QString &actionName)
 {
     UndoManager *undo = controller.undoManager();
@@ -131,11 +184,7 @@
     undo->registerFallibleUndo(&controller, actionName, [guard, names, actionName] {
         if (!guard)
             return false;
-        const std::optional<QList<RemovedEntry>> removed = removeEntries(*guard, names);
-        if (!removed)
-            return false;
-        registerEntriesRemovalUndo(*guard, *removed, actionName);
-        return true;
+        return deleteEntries(*guard, names, actionName).has_value();
     });
 }
 
@@ -197,11 +246,6 @@
     return names;
 }
 
-void forgetCached(ProjectController &controller, const QSet<QString> &names)
-{
-    controller.evictOrganizerCaches(QStringList(names.cbegin(), names.cend()));
-}
-
 } // namespace
 
 // Answers false only when the controller refuses edits. Scenes are changed first, and their former
@@ -210,39 +254,12 @@
 {
     if (controller.refusesEdits())
         return false;
-    const QString url = assetUrl(item.filename);
     const QString step = deleteAssetStep();
 
-    QList<SceneState> before;
-    for (const ScenePtr &scene : controller.project().scenes()) {
-        // The background and the elements are tested separately, because a scene can show the
-        // asset in either or both, and each part is touched only if it does.
-        const bool background = showsAsset(*scene, url);
-        const QList<SceneElement> &elements = scene->elements();
-        const bool shown = std::any_of(elements.cbegin(), elements.cend(),
-                                       [&url](const SceneElement &element) { return showsAsset(element, url); });
-        if (!background && !shown)
-            continue;
-        // The state is saved whole, elements and background together, before either is changed,
-        // since undo puts both back.
-        before.append({scene->id(), elements, scene->backgroundImage()});
-        if (background)
-            scene->setBackgroundImage(std::nullopt);
-        if (!shown)
-            continue;
-        // Looked at while the elements are still in the scene: after the removal below, the
-        // selected id could no longer be matched to the asset. A selection on another element is
-        // left alone.
-        const std::optional<QUuid> selected = controller.selectedElementID();
-        if (selected && std::any_of(elements.cbegin(), elements.cend(), [&](const SceneElement &element) {
-                return element.id == *selected && showsAsset(element, url);
-            })) {
-            clearSelection(controller);
-        }
-        scene->updateElements([&url](QList<SceneElement> &list) {
-            list.removeIf([&url](const SceneElement &element) { return showsAsset(element, url); });
-        });
-    }
+    // The same swap that undo and redo run, so a redo treats the scenes and the selection as this
+    // first deletion does.
+    const QList<SceneState> before =
+        swapSceneStates(controller, statesWithoutAsset(controller.project(), item.filename));
     registerSceneStatesUndo(controller, before, step);
 
     // Tracks whether a step was registered: for the scenes here, for the music or the manifest
@@ -257,10 +274,8 @@
         changed = true;
     }
 
-    if (const auto removed = removeEntries(controller, names)) {
-        registerEntriesRemovalUndo(controller, *removed, step);
+    if (const auto removed = deleteEntries(controller, names, step))
         changed = changed || !removed->isEmpty();
-    }
     // With an undo manager the action is named only if something changed; without one there are no
     // steps, so the document is marked as edited directly.
     UndoManager *undo = controller.undoManager();
@@ -270,7 +285,6 @@
     else if (!undo)
         controller.markDocumentEdited();
 
-    forgetCached(controller, names);
     if (!before.isEmpty())
         controller.previewSync().refresh();
     return true;
@@ -296,18 +310,16 @@
         return {};
 
     const QSet<QString> names = withUnsharedSidecars(document, items);
-    const std::optional<QList<RemovedEntry>> removed = removeEntries(controller, names);
+    const QString step = cleanUpStep();
+    // Given the full set of names, so cached data of the sidecars is dropped along with that of
+    // the assets.
+    const std::optional<QList<RemovedEntry>> removed = deleteEntries(controller, names, step);
     if (!removed)
         return {};
-    const QString step = cleanUpStep();
-    registerEntriesRemovalUndo(controller, *removed, step);
     if (UndoManager *undo = controller.undoManager())
         undo->setActionName(step);
     else
         controller.markDocumentEdited();
-    // Given the full set of names, so cached data of the sidecars is dropped along with that of
-    // the assets.
-    forgetCached(controller, names);
 
     // Built from the entries really removed rather than from the names asked for, so a name
     // without a manifest entry is not reported.
